The DEFLATE fuzz target judges an accepted stream only with the bytes that happen to follow it in the input, so mistakes at a buffer's end are found only by luck. For each input that zlib accepts, also judge the stream when it ends exactly with its buffer, when unrelated bytes follow it, and when its last byte is missing. The first two must give the same output and the third must be refused. The target should also catch a reader decoder that writes one byte past its output room, which goes unnoticed today.

The target takes one input, asks zlib for its verdict, and holds the reader's decoders to that verdict. The whole input goes in as a single span, so the position of the stream's end relative to the end of the buffer is whatever the fuzzer happened to produce. zlib_verdict keeps z.total_out but drops z.total_in, so nothing in the target knows where the stream ended.

That position matters, because the reader's headers make promises about it. decode_exact accepts input that starts with a stream of the right size, and decode_single_dynamic_block promises that no bit is needed past the end of the input and that whatever follows the block is ignored. Decoders that load several bytes at a time tend to break exactly these promises, either by padding a short input with zero bits or by letting later bytes leak into the last symbol.

The fuzzer can reach these cases by mutation, but it has to find each one separately. When it has an input that zlib accepts, the interesting neighbours are already determined by that input. They are the stream cut where zlib stopped reading, the stream with one byte fewer, and the stream with foreign bytes behind it. I want the target to build all three itself.

A small input shows the gap. The two bytes 03 00 are one final fixed-Huffman block that holds only the end-of-block code: three header bits and seven zero bits, ten bits in all. zlib accepts it with no output, and today the target judges those two bytes and stops. The single byte 03 has only eight of the ten bits, and the two missing ones are zero. A decoder that pads with zeros would accept it as an empty stream, and the target notices that only if the fuzzer supplies 03 as an input of its own.

With the new code, the input 03 00 gives zlib.used equal to 2. The target then judges a copy of 2 bytes, a copy of 66 bytes whose last 64 are 0xFF, and the single byte 03. The first two must be accepted with empty output again. For 03 zlib must refuse, and decode_exact must therefore return false for an empty output as well.

A stored block behaves in the same way. The input 01 01 00 FE FF 41 99 is a stream of six bytes that yields the one byte 41, followed by a stray 99. Today it is judged only as those seven bytes. The new code also judges the six bytes alone, the six bytes with the foreign tail, and the five bytes that lack the payload.

The simplest way to get there is to let the existing checks run on any span. Their body becomes check_stream, which returns zlib's verdict, and the entry point calls it first for the input and then for the copies. I prefer this to a separate list of checks for the end cases, because each derived stream is an ordinary input to the target and all the current expectations apply to it unchanged. zlib is asked afresh for each copy, so it remains the reference. The static decoder and tables are also reused across the copies, so a decoder that carries state over from a refused stream has another chance to show it.

On top of that, the entry point compares zlib's verdicts with each other. The first two copies must be accepted with the same used count and the same bytes, and the shortened one must not be accepted. This holds because zlib takes input only as it needs bits and hands back whole bytes it has not used, so the last byte it counts contains at least one bit of the stream. If the count were ever wrong, the copies would test the wrong place without anyone noticing, and these comparisons turn that into a trap.

The copies have to be real copies. A shorter span over the fuzzer's own buffer would still have readable memory behind it, so a read past the end would go undetected. check_copy therefore builds a vector of exactly the needed size and fills the front of it with the stream. In a sanitizer build, which is the probable setup for this target, a read past that block in instrumented code is reported. The tail is 0xFF rather than zero, because zeros would look the same as the padding a careless decoder supplies. Its 64 bytes should be more than a decoder loads at once.

The output side has a similar blind spot. Both check_size and the loop over room allocate one byte more than the span they pass, and nobody looks at that byte. A decoder that writes a single byte too many stays inside the allocation, so even a sanitizer has nothing to report. I set the spare byte to kGuard before the call and trap if it has changed afterwards, whatever the decoder returned. For an output of one byte, the block has two bytes and index 1 must still hold 0xA5.

Allocating exactly size bytes would be the shorter fix, but it would depend on the sanitizer alone. zlib and libdeflate are probably linked as ordinary libraries without instrumentation, and a stray write inside them would then go unreported. The guard works in any build. It misses an overrun only when the stray byte happens to equal 0xA5, which is acceptable for a target that runs many inputs.

Two edge cases need a thought. When zlib refuses the input there is no stream end to work from, so the entry point returns after the first judgement, as it effectively does now. When zlib accepts, the stream has at least two bytes, since even the empty fixed block needs ten bits, so taking one byte off is always valid. If the input already ends with its stream, the first copy repeats the original judgement. I accept that repetition to keep the loop simple.

The price is speed: an accepted input is now judged four times instead of once, while a refused input costs the same as before apart from the guard. That seems a fair exchange, because accepted streams are where the decoders do real work. Good seeds to keep in a corpus are 03 00, the stored block above, and a dynamic block whose end-of-block code runs into the last byte, because its shortened copy can produce all of its output and must still be refused.

@@ -8,9 +8,16 @@
 // streams that the fast-decoder check lets through must also get the same
 // verdict and bytes from libdeflate itself. The in-house decoder of one
 // dynamic block may say "decoded" only with zlib's size and bytes.
+//
+// A stream that zlib accepts is judged again in three copies: ending where
+// zlib stopped reading, with foreign bytes after that end, and one byte
+// short of it. What the decoders make of a stream must not depend on what
+// lies past it, and a stream that lacks its last byte must be refused.
+// The reader's decoders must also leave the byte after their output alone.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,8 +37,19 @@
 // Streams are decoded into at most this much; more counts as a refusal.
 constexpr size_t kMaxOutput = size_t{1} << 20;
 
+// Put in the byte after the output room of the reader's decoders, which
+// must still hold it when they return.
+constexpr uint8_t kGuard = 0xA5;
+
+// The foreign bytes put after a stream: more of them than a decoder should
+// load at once, and not zero, so that they differ from the zero bits a
+// decoder might make up past the end of its input.
+constexpr size_t kTailSize = 64;
+constexpr uint8_t kTailByte = 0xFF;
+
 struct Verdict {
   bool ok = false;
+  size_t used = 0;  // set for zlib only: input bytes taken, to the stream's end when ok
   std::vector<uint8_t> bytes;  // the output, or whatever came before the failure
 };
 
@@ -46,6 +64,7 @@
   z.next_out = v.bytes.data();
   z.avail_out = static_cast<uInt>(v.bytes.size());
   v.ok = inflate(&z, Z_FINISH) == Z_STREAM_END;
+  v.used = z.total_in;
   v.bytes.resize(z.total_out);
   inflateEnd(&z);
   return v;
@@ -71,16 +90,17 @@
 void check_size(zu::zip::WholeDecoder& whole, std::span<const uint8_t> in, const Verdict& zlib,
                 size_t size) {
   std::unique_ptr<uint8_t[]> out(new uint8_t[size + 1]);
+  out[size] = kGuard;
   const bool ok = whole.decode_exact(in, {out.get(), size});
+  if (out[size] != kGuard) __builtin_trap();
   const bool expected = zlib.ok && zlib.bytes.size() == size;
   if (ok != expected) __builtin_trap();
   if (ok && size != 0 && std::memcmp(out.get(), zlib.bytes.data(), size) != 0) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> in(data, size);
+// Puts `in` to every decoder in the build, traps when one of them breaks the
+// rules above, and returns zlib's verdict.
+Verdict check_stream(std::span<const uint8_t> in) {
   const Verdict zlib = zlib_verdict(in);
   static zu::zip::WholeDecoder whole;
   check_size(whole, in, zlib, zlib.bytes.size());
@@ -100,8 +120,10 @@
   static zu::zip::DecodeTables tables;
   for (size_t room : {zlib.bytes.size(), zlib.bytes.size() + 1, kMaxOutput}) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[room + 1]);
+    out[room] = kGuard;
     const zu::zip::SingleBlock r =
         zu::zip::decode_single_dynamic_block(in, {out.get(), room}, tables);
+    if (out[room] != kGuard) __builtin_trap();
     const bool expected = zlib.ok && zlib.bytes.size() == room;
     if (r == zu::zip::SingleBlock::kDecoded &&
         (!expected || (room != 0 && std::memcmp(out.get(), zlib.bytes.data(), room) != 0))) {
@@ -115,5 +137,34 @@
       __builtin_trap();
     }
   }
+  return zlib;
+}
+
+// check_stream on a copy of `stream` with `tail` foreign bytes after it. The
+// copy is a heap block of just that size, so that a sanitizer sees a read
+// past its end.
+Verdict check_copy(std::span<const uint8_t> stream, size_t tail) {
+  std::vector<uint8_t> copy(stream.size() + tail, kTailByte);
+  std::copy(stream.begin(), stream.end(), copy.begin());
+  return check_stream(copy);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> in(data, size);
+  const Verdict zlib = check_stream(in);
+  if (!zlib.ok) return 0;
+  // The stream alone, then with foreign bytes after it: the same stream to
+  // zlib, and so to every other decoder.
+  const std::span<const uint8_t> stream = in.first(zlib.used);
+  for (size_t tail : {size_t{0}, kTailSize}) {
+    const Verdict again = check_copy(stream, tail);
+    if (!again.ok || again.used != zlib.used || again.bytes != zlib.bytes) __builtin_trap();
+  }
+  // Without its last byte, which holds at least one bit of it, the stream is
+  // incomplete, even when all of its output can still be produced. (No
+  // stream is empty: the shortest one takes ten bits.)
+  if (check_copy(stream.first(stream.size() - 1), 0).ok) __builtin_trap();
   return 0;
 }
